The WebBrowser script tests barely cover what happens when a pane's binding ends. Only one test ends a binding while a script still holds the object, and it tries only go, looking at the message box but not at the log. Please cover the binding's lifetime properly. Both go and load_html_string should be checked on an object whose pane is gone. Browsers that are still bound should be shown to keep their own pane when another browser ends, is replaced under the same name, or fails to be created. Windows depend on this whenever they close or rebuild a pane.

The TScriptBinding that CreateWebBrowser returns is the promise this work is about. While it lives, the script object acts on its pane, and once it ends, the object answers like one that never had a pane. The header adds that a newer binding of the same class is not affected by the end of an older one. I want the tests to hold the program to these statements, because a window that closes or rebuilds a pane relies on them.

At present AnObjectWhosePaneIsGoneAnswersLikeOneWithout is the test that ends a binding. It keeps the object in $kept, lets the block end, calls go('x'), and expects one box with the text kNoPane and no navigation. It does not call load_html_string on that object, and it does not read the log after the call. A load_html_string that still reached for the old pane would pass unnoticed.

The other gap is what happens to the neighbours. The end of HtmlGoesToTheObjectsOwnFile compares the files of the two browsers, but it does not end one binding and ask the other browser to show something. ScriptThatBreaksTheClassMakesCreationFail checks the box and the log line of the failed creation, but it says nothing about a browser that was bound before. If the release let go of the wrong pane, these lines would stay green.

I need the same two questions in several tests, so I put them into the fixture. ExpectWithoutPane takes the name of a global and calls both methods on the object it holds. For each method it expects the receiver back, exactly one box with the caption "Fehler" and the text kNoPane, and a last log line that names the method. ExpectBoundTo takes a global and a TFakeHtmlPane and expects both calls to arrive at that pane.

The obvious alternative is to add rows to the WebBrowserFailures table. That does not fit, because a row consists of Ruby text and expected strings, while the end of a binding is a C++ event that Ruby text cannot trigger. The table also has no way to say that a second browser keeps working. Separate tests with shared checks express this more directly, and the table can stay as it is.

Take the object in $kept after its block has ended. Under the present lines, $kept.go('x') is evaluated once, and the test sees one box that says "Das WebBrowser-Objekt ist mit keinem Anzeigebereich verbunden." Under the new lines, the same call must also return $kept itself and end its log output with LogErrMsg, a tab and go: followed by a quote and that sentence. Then $kept.load_html_string('x') must do the same with its own method name in the log.

For a bound object, ExpectBoundTo passes 'about:blank' to go and '<p/>' to load_html_string. The pane must then hold exactly two navigations, first "about:blank" and then "file://" followed by the result of FileOf for that global. The file must contain "<p/>\r\n", the log must hold the two LogCharMsg lines of these calls, and no box may appear. Comparing whole vectors means that an extra or missing navigation fails as well.

Both helpers clear Boxes().shown and empty the log before they call anything, and ExpectBoundTo also clears the navigations of its target pane. This is necessary because a test may call them one after the other, and the boxes of the first would spoil the count in the second. It also means that a helper could wipe evidence that a test still needs. I therefore call them only after the checks that a test already makes.

The case I care about most is assignment. When an owner writes binding = CreateWebBrowser("summary_browser", other), the new browser is created first, and only then does the move assignment release the old binding. So the older binding ends while the newer one already exists under the same name. The test expects the object in $kept to be without a pane, $summary_browser to reach other, and the first pane to have received no navigation at all.

A second test keeps both bindings of one name alive for a while. There $kept must still reach pane while $summary_browser reaches other, and only after the older binding is released does $kept lose its pane. A third test covers the opposite order, where the newer browser ends first and the older one has to keep its pane. Together they cover both orders of ending, which a release that simply drops the latest pane would get wrong.

I give the two browsers in these tests different panes. With one shared pane, a navigation would not tell which object caused it, and the checks would prove much less. I also read an ended object only through $kept, because the global with the browser's name may point to a newer object by then. That global probably keeps its object after the binding ends, but nothing here needs to assume so.

An explicit Release belongs in this set too. In CreateBindsAPaneToANamedGlobal I release the binding at the end, expect Bound() to be false, and expect the object to answer without a pane. The navigation recorded earlier in that test must remain the only one. For the failed creation, a browser bound to other exists before new is overridden, and it must still reach other afterwards, while pane must have received nothing.

Some housekeeping follows from this. kNoPane has to stand before the fixture, because ExpectWithoutPane uses it, so its definition moves up with the same text. $kept is now used by several tests, so TearDown sets it to nil instead of the one test doing so on its last line. This also clears the object when an assertion ends a test early, which the present line does not do.

The tests should pin down only what the interface promises and what the existing checks already establish for each method. The no-pane text and the log format are the ones the failure table expects, and the success lines are those of the creation and HTML tests. I leave the kind of the no-pane box unchecked, because it is probably "error" but I have not confirmed that. The program itself needs no change for any of this, since the tests only exercise the behaviour that the header describes.

@@ -51,6 +51,8 @@
     }
 }
 
+constexpr const char* kNoPane = "Das WebBrowser-Objekt ist mit keinem Anzeigebereich verbunden.";
+
 // Each test gets its own folder as TMP, so the HTML files land there and not in a shared place.
 class WebBrowserTest : public ::testing::Test
 {
@@ -63,7 +65,48 @@
         RubyEval("$pwned = nil");
     }
     // Unsets TMP rather than restoring any value it had before the test.
-    void TearDown() override { ::unsetenv("TMP"); }
+    void TearDown() override
+    {
+        // Drops the object a test kept, so that it does not reach later tests.
+        RubyEval("$kept = nil");
+        ::unsetenv("TMP");
+    }
+    // Expects both methods of the object held in the given global to reach the target pane.
+    // Clears the boxes, the log and the target's navigations first.
+    void ExpectBoundTo(const std::string& global, TFakeHtmlPane& target)
+    {
+        SCOPED_TRACE(global);
+        Boxes().shown.clear();
+        target.navigations.clear();
+        log.Take();
+        const std::string same = ".equal?(" + global + ")";
+        EXPECT_EQ(EvalText(global + ".go('about:blank')" + same), "true");
+        EXPECT_EQ(EvalText(global + ".load_html_string('<p/>')" + same), "true");
+        const std::string file = FileOf(global);
+        EXPECT_EQ(ReadFile(file), "<p/>\r\n");
+        EXPECT_EQ(target.navigations, (std::vector<std::string>{"about:blank", "file://" + file}));
+        EXPECT_EQ(log.Take(),
+                  (std::vector<std::string>{"LogCharMsg\tWebBrowser.go(\"about:blank\")",
+                                            "LogCharMsg\tWebBrowser.load_html_string"}));
+        EXPECT_TRUE(Boxes().shown.empty());
+    }
+    // Expects both methods of the object held in the given global to report the missing pane and
+    // to return the object. Clears the boxes and the log before each call.
+    void ExpectWithoutPane(const std::string& global)
+    {
+        for (const char* method : {"go", "load_html_string"}) {
+            SCOPED_TRACE(global + "." + method);
+            Boxes().shown.clear();
+            log.Take();
+            EXPECT_EQ(EvalText(global + "." + method + "('x').equal?(" + global + ")"), "true");
+            ASSERT_EQ(Boxes().shown.size(), 1u);
+            EXPECT_EQ(Boxes().shown[0].caption, "Fehler");
+            EXPECT_EQ(Boxes().shown[0].text, kNoPane);
+            const std::vector<std::string> lines = log.Take();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), std::string("LogErrMsg\t") + method + ": \"" + kNoPane);
+        }
+    }
     // Derives the expected HTML file from the object id of the Ruby object held in the given
     // global.
     std::string FileOf(const std::string& global)
@@ -91,6 +134,13 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{
                               "LogCharMsg\tWebBrowser.go(\"http://127.0.0.1:8/seite.html\")"});
     EXPECT_TRUE(Boxes().shown.empty());
+
+    // Released before its scope ends, the binding lets go of the pane at once.
+    RubyEval("$kept = $top_browser");
+    binding.Release();
+    EXPECT_FALSE(binding.Bound());
+    ExpectWithoutPane("$kept");
+    EXPECT_EQ(pane.navigations.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, HtmlGoesToTheObjectsOwnFile)
@@ -125,6 +175,13 @@
     // Writing the second browser's file left the first one's unchanged.
     EXPECT_EQ(ReadFile(fileA), "\r\n");
     EXPECT_TRUE(Boxes().shown.empty());
+
+    // The end of the first browser's binding leaves the second one its pane.
+    RubyEval("$kept = $summary_browser");
+    a.Release();
+    ExpectWithoutPane("$kept");
+    ExpectBoundTo("$info_browser", other);
+    EXPECT_EQ(pane.navigations.size(), 2u);
 }
 
 TEST_F(WebBrowserTest, ALinkPlacedUnderTheFileNameIsNotFollowed)
@@ -202,8 +259,6 @@
     EXPECT_EQ(lines.back(), std::string("LogErrMsg\t") + c.logged);
     EXPECT_TRUE(pane.navigations.empty());
 }
-
-constexpr const char* kNoPane = "Das WebBrowser-Objekt ist mit keinem Anzeigebereich verbunden.";
 
 // Covers a WebBrowser made with new and never bound, a @browser handle replaced by 5, and
 // arguments that are not text.
@@ -236,12 +291,52 @@
         TScriptBinding binding = CreateWebBrowser("summary_browser", pane);
         RubyEval("$kept = $summary_browser");
     }
-    RubyEval("$kept.go('x')");
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text, kNoPane);
-    EXPECT_TRUE(pane.navigations.empty());
-    // Drops the global so the object does not reach later tests.
-    RubyEval("$kept = nil");
+    ExpectWithoutPane("$kept");
+    EXPECT_TRUE(pane.navigations.empty());
+}
+
+TEST_F(WebBrowserTest, TwoBrowsersOfOneNameKeepTheirOwnPanes)
+{
+    TFakeHtmlPane other;
+    TScriptBinding older = CreateWebBrowser("summary_browser", pane);
+    RubyEval("$kept = $summary_browser");
+    TScriptBinding newer = CreateWebBrowser("summary_browser", other);
+    EXPECT_TRUE(newer.Bound());
+    // The global now holds a new object; the older one still has its pane.
+    EXPECT_EQ(EvalText("$kept.equal?($summary_browser)"), "false");
+    ExpectBoundTo("$kept", pane);
+    ExpectBoundTo("$summary_browser", other);
+    // The end of the older binding does not reach the newer one.
+    older.Release();
+    ExpectWithoutPane("$kept");
+    ExpectBoundTo("$summary_browser", other);
+    EXPECT_EQ(pane.navigations.size(), 2u);
+}
+
+TEST_F(WebBrowserTest, AssigningANewBrowserToTheBindingEndsOnlyTheOldOne)
+{
+    TFakeHtmlPane other;
+    TScriptBinding binding = CreateWebBrowser("summary_browser", pane);
+    RubyEval("$kept = $summary_browser");
+    // The new browser exists before the assignment releases the old binding.
+    binding = CreateWebBrowser("summary_browser", other);
+    EXPECT_TRUE(binding.Bound());
+    ExpectWithoutPane("$kept");
+    ExpectBoundTo("$summary_browser", other);
+    EXPECT_TRUE(pane.navigations.empty());
+}
+
+TEST_F(WebBrowserTest, TheEndOfANewerBrowserLeavesTheOlderOneItsPane)
+{
+    TFakeHtmlPane other;
+    TScriptBinding older = CreateWebBrowser("summary_browser", pane);
+    {
+        TScriptBinding newer = CreateWebBrowser("info_browser", other);
+        RubyEval("$kept = $info_browser");
+    }
+    ExpectWithoutPane("$kept");
+    EXPECT_TRUE(other.navigations.empty());
+    ExpectBoundTo("$summary_browser", pane);
 }
 
 TEST_F(WebBrowserTest, NamesThatAreNotIdentifiersAreRefused)
@@ -269,6 +364,10 @@
 
 TEST_F(WebBrowserTest, ScriptThatBreaksTheClassMakesCreationFail)
 {
+    // A browser that is already bound when the creation of the next one fails.
+    TFakeHtmlPane other;
+    TScriptBinding earlier = CreateWebBrowser("summary_browser", other);
+    RubyEval("$kept = $summary_browser");
     // Overrides new so that it raises. The next call must report a failure rather than bind.
     RubyEval("class WebBrowser; def self.new = raise('kaputt'); end");
     TScriptBinding binding = CreateWebBrowser("summary_browser", pane);
@@ -278,6 +377,9 @@
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, "Fehler 6: kaputt");
     EXPECT_EQ(log.Take().back(), "LogErrMsg\tCreateWebBrowser: \"Fehler 6: kaputt");
+    // The failure leaves the earlier browser its pane.
+    ExpectBoundTo("$kept", other);
+    EXPECT_TRUE(pane.navigations.empty());
 }
 
 TEST(TempFolder, TmpOrAPrivateFolderOfTheProcess)
